The UI draw benchmark reports a single ratio, a frame with 1,000 images against one with 100. That says how the whole frame grows, but not how much of it is the pass's own CPU work and how much is the drawing it cannot avoid. Please also measure, for both image counts, the cost of drawing an already prepared frame again. Print the full frame against that floor for each count, and the floor's own growth from 100 to 1,000, as plain figures without a goal. The existing benchmark names, ratio line and goal of 12 must stay, and a longer run is acceptable.

Today the timed loop clears the framebuffer, calls `pass->Draw` and waits in `glFinish`, so each sample is one sum: building and uploading the vertices, issuing the draw, and the software renderer filling the pixels. The report then divides the sample for 1,000 images by the one for 100. If that ratio moves, nothing in the output says which part moved. A slower vertex build and a slower rasteriser look the same.

`GlPass` already separates the two parts. `Draw` is `Prepare` followed by `Submit`, and its contract says that a second `Submit` draws the same frame again from the same buffers, which is the floor a frame of the pass can cost. The floor can therefore be measured through the public interface, without touching the pass. The loop needs a variant that calls only `Submit`, after one complete `Draw` outside the timing.

I want both variants to share one body rather than copy the setup into a second benchmark function. The GL context is a function-local static, so a copy would make a second context in the same process, and the first pass to run afterwards could find the wrong one current. A copied scene could also drift until the two sides no longer draw the same images. So the current body becomes `RunUi` with a `Work` parameter, and two small benchmark functions choose `Work::Frame` or `Work::Redraw`. I prefer that to a second benchmark argument, because an argument would become part of the reported name, and the existing ratio looks up `BM_UiFrame/1000` and `BM_UiFrame/100` by exact text.

The clear and the `glFinish` stay inside the loop for both variants. They belong to the frame that is measured now, and keeping them on both sides means that the difference between the two times is the work of `Prepare`. It also means that the frame / redraw ratio understates the pass's overhead relative to the draws alone, since the clear is in both the numerator and the denominator. That is acceptable for a figure that people compare from run to run, and it keeps `BM_UiFrame` timing what it times today.

The redraw variant needs care before its loop starts. Without a prior `Prepare` there would be nothing to submit. I use a full `Draw` there instead of a bare `Prepare`, followed by `glFinish`, so that the upload and any cost of the first draw are finished before the clock runs. The `drawCalls` counter still works, because it reports the last `Submit`, and both variants end on one. Items processed also keeps its meaning, as each iteration draws `n` images in either case.

Take invented medians to see the effect: 300 µs for the frame with 100 images and 1,500 µs with 1,000. The present report prints only `ratio UI frame 1000 / 100 images = 5.00 (target <= 12.00)`. Suppose the redraws take 200 µs and 600 µs. The same line still comes first, followed by frame / redraw figures of 1.50 for 100 images and 2.50 for 1,000, and a redraw growth of 3.00. The reader can then tell that drawing grows threefold while the rest of the frame, 100 µs against 900 µs, grows ninefold.

The new ratios get no goal. `PrintRatio` omits the target text when it is given 0, and I have no grounds for choosing a limit before anyone has looked at the figures on the machines that matter. It also prints nothing when one side is missing, so a run filtered to `BM_UiFrame` still gives its own ratio and merely lacks the new lines. The cost is time: each round now runs four benchmarks instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `drawCalls` counter should be the same for frame and redraw at each count, which would show that both submit the same batches. The frame / redraw ratios should normally come out at 1 or above, since the frame does everything the redraw does and more, so a value clearly below that would suggest noise or a mistake in the setup. The existing ratio line should keep its label and goal, in case a script reads it.

@@ -3,6 +3,9 @@
 // with the software renderer pinned. Images alternate two sprites of one atlas and three grey
 // levels, so either frame is one draw call (reported as a counter). Prints the ratio
 // 1,000 / 100 (goal: at most 12, i.e. linear with some slack).
+// The same frames are also measured as redraws: only the draws again, from vertices streamed
+// once before the timing, which is the floor a frame can cost. Prints frame / redraw for
+// either count (what the pass's own CPU work adds) and the redraw's 1,000 / 100, without goals.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
@@ -21,7 +24,12 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-void BM_UiFrame(benchmark::State& state) {
+// What one timed iteration does: the whole frame, or only the draws of a frame prepared
+// before the timing starts. Both clear first and wait for the GL to finish.
+enum class Work { Frame, Redraw };
+
+// The body of both benchmarks, so that they share the GL context and draw the same images.
+void RunUi(benchmark::State& state, Work work) {
   Engine::LogCapture quiet;
   Bench::BenchContext bench;
   static std::unique_ptr<Engine::Gl::GlContext> gl = [] {
@@ -51,20 +59,37 @@
     image->material().SetFloat(Engine::Material::kGrayScale, static_cast<float>(i % 3) * 0.5f);
   }
   glViewport(0, 0, kWidth, kHeight);
+  if (work == Work::Redraw) {
+    // Streams the vertices and draws them once: neither the upload nor a first draw is timed.
+    pass->Draw(bench.world(), kWidth, kHeight);
+    glFinish();
+  }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pass->Draw(bench.world(), kWidth, kHeight);
+    if (work == Work::Frame)
+      pass->Draw(bench.world(), kWidth, kHeight);
+    else
+      pass->Submit(kWidth, kHeight);
     glFinish();
   }
   state.counters["drawCalls"] = pass->drawCalls();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUi(state, Work::Frame); }
 BENCHMARK(BM_UiFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRedraw(benchmark::State& state) { RunUi(state, Work::Redraw); }
+BENCHMARK(BM_UiRedraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
     r.PrintRatio("UI frame 1000 / 100 images", "BM_UiFrame/1000", "BM_UiFrame/100", 12.0);
+    // No goals (0): these say where the time of the frame goes.
+    r.PrintRatio("UI frame / redraw, 100 images", "BM_UiFrame/100", "BM_UiRedraw/100", 0);
+    r.PrintRatio("UI frame / redraw, 1000 images", "BM_UiFrame/1000", "BM_UiRedraw/1000", 0);
+    r.PrintRatio("UI redraw 1000 / 100 images", "BM_UiRedraw/1000", "BM_UiRedraw/100", 0);
   });
 }
